The `exists` tests for a single selected plan and for an empty `--plans` only ever expect `status: 0`, so they would still pass if `qvkdc` looked for the wrong file name. Show that `OUT.csv` is found when one plan is selected, and check the exit codes there too.

The check for plan 1 alone states a naming rule in its comment: with one plan, the name carries no number. The assertion under it only expects `status: 0`, which says that nothing was found. A program that looked for `OUT1.csv`, or ignored the output folder, could give the same answer. `EmptyPlanListChecksNothing` has a similar weakness. It writes `out/OUT.csv` and expects 0 for an empty `--plans`, but nothing in that test shows that `OUT.csv` is a name the command would ever find. Neither place looks at `exitCode`.

A negative answer needs a positive one beside it that differs in a single respect. For plan 1, I write `out/OUT.csv` after the existing check and repeat the same command, so the file is the only difference. For the empty list, I keep the file and change only the value of `--plans` to `0`. The two additions also use different plan indexes, so the unnumbered name is pinned for both. I considered asserting the file name through `--trace`, but that would tie these tests to the trace format, while the status line already answers the question.

With `--name OUT --plans 1` and no `OUT.csv`, the present test expects `status: 0` and stops. The new lines expect that same 0, then `status: 1` once `out/OUT.csv` exists. With `OUT.csv` in place and `--plans` empty, the expected output remains `status: 0`, and the same folder with `--plans 0` must give `status: 1`. The 0 can then be put down to the empty selection and not to an unrelated name.

The exit code should be 0 in all four runs. The comment on refusals says that they exit 2 and print no status, so a run that prints a status line is probably a successful one, including the run with the empty list. I attach `r.err` to the exit code checks so that a failure shows the program's own message. The existing expectations stay as they are, and `Write` and `Run` already do everything the new cases need.

@@ -54,7 +54,15 @@
     // Plan 1 alone: one plan, so the name carries no number.
     r = Run({"exists", "--model", Path("model.json"), "--out", Path("out"), "--name", "OUT",
              "--plans", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "status: 0\n");
+
+    // The same command finds the file once it exists under the name without a number.
+    Write("out/OUT.csv", "x\n");
+    r = Run({"exists", "--model", Path("model.json"), "--out", Path("out"), "--name", "OUT",
+             "--plans", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "status: 1\n");
 }
 
 // Without --name the files are named after the plans. The relative --out is taken below --root, so
@@ -80,7 +88,15 @@
     Write("out/OUT.csv", "x\n");
     const ProcessResult r = Run({"exists", "--model", Path("model.json"), "--out",
                                  Path("out"), "--name", "OUT", "--plans", ""});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "status: 0\n");
+
+    // Selecting one plan in the same folder does find OUT.csv, so the 0 above is due to the empty
+    // list and not to the file's name.
+    const ProcessResult onePlan = Run({"exists", "--model", Path("model.json"), "--out",
+                                       Path("out"), "--name", "OUT", "--plans", "0"});
+    EXPECT_EQ(onePlan.exitCode, 0) << onePlan.err;
+    EXPECT_EQ(onePlan.out, "status: 1\n");
 }
 
 // Each refusal exits 2, names the bad file or option on stderr and prints no status. "--plans 2"
